The fuzz target feeds arbitrary payloads to the delete-logical-device and get-server-configuration parse calls and to the component index decoder, but it ignores their results, so a wrong answer that does not crash goes unnoticed. For these three, what is accepted should have to survive encoding and decoding again. The two name requests should also have to leave the name untouched when they refuse a payload.

The default branch passes the payload to `TELMO_MGMT_PARSE_DELLOGDEVREQ`, `TELMO_MGMT_PARSE_GETSERVCONFREQ` and `DecodeComponentIndex`, then drops everything they give back. Both parse calls return an int that nobody reads, `name` is never looked at, and the decoded index is cast to void. On this branch the fuzzer can therefore find a crash or an out-of-bounds read, but not a parser that returns the wrong name, or one that writes half a name and then refuses. The interface promises that parse calls leave their outputs unchanged on failure, so that promise can be checked directly.

The two parse calls have the same signature and the same payload, a single name field, so I put the check in one helper that takes the parse function and its transaction type. Writing it out twice in the branch would invite the copies to drift apart. The helper starts with the name set to "untouched". An empty preset would be weaker, because a parser that clears its output before refusing would look innocent. Each request also gets its own `name`; today both calls share one variable, so the first call could change the preset that the second is judged against.

For an accepted name, comparing the re-encoded bytes with the input would be wrong, since bytes after the NUL in a name field are not kept. I compare the meaning instead: encode the name, parse it again with the same call, and require an equal name. `EncodeRemoveRequest` without a flag produces exactly one name field, so it serves as the encoder here, and a comment has to say so because its name suggests another request. The component index is different: it is a single 32-bit integer with one encoding, so its encoded bytes can be compared with the payload directly, which is stricter.

Take the payload "abc", three bytes long. It is too short for a name field, so both parse calls refuse it. Today that ends the matter, even if a parser had already stored "abc" in `name`. With the check, `name` must still read "untouched", otherwise the run stops with a message naming the request. Now take "d1", a NUL and 29 bytes of 0xFF. If the parser accepts it, as it probably does, `name` is "d1", the encoded form is "d1" followed by 30 zero bytes, and the second parse must give "d1" again. For the index, the bytes 05 00 00 00 decode to 5 and must encode to the same four bytes.

The way an input selects its request stays as it is, so a saved corpus keeps its meaning. Useful seeds for this branch are an empty payload, a full 32-byte field without a NUL, a field with bytes after the NUL, and a four-byte index with the high bit set. Each should pass without reaching `Broken`. A deliberately faulty parser that writes its output before refusing should trip the new check.

@@ -26,6 +26,23 @@
   m.tt = tt;
   m.payload.assign(data, data + size);
   return m;
+}
+
+using ParseName = int (*)(const TelmoMessage&, telmo::Text32&, StatusBlock&);
+
+// The property for a request whose payload is one name field.
+void CheckNameRequest(ParseName parse, std::int32_t tt, const Bytes& payload, const char* what,
+                      const char* refused_what) {
+  StatusBlock block;
+  telmo::Text32 name("untouched");
+  if (!parse(Request(tt, payload.data(), payload.size()), name, block)) {
+    if (name != "untouched") Broken(refused_what);
+    return;
+  }
+  // A remove request without a flag is one name field as well: the same bytes.
+  const auto bytes = telmo::mgmt::EncodeRemoveRequest(name.view());
+  telmo::Text32 again;
+  if (!bytes || !parse(Request(tt, bytes->data(), bytes->size()), again, block) || again != name) Broken(what);
 }
 
 }  // namespace
@@ -86,10 +103,13 @@
       break;
     }
     default: {
-      telmo::Text32 name;
-      TELMO_MGMT_PARSE_DELLOGDEVREQ(Request(TELMO_TT_DEL_LOGICAL_DEVICE, data, size), name, block);
-      TELMO_MGMT_PARSE_GETSERVCONFREQ(Request(TELMO_TT_GET_SERVER_CONFIGURATION, data, size), name, block);
-      (void)telmo::mgmt::DecodeComponentIndex(copy);
+      CheckNameRequest(TELMO_MGMT_PARSE_DELLOGDEVREQ, TELMO_TT_DEL_LOGICAL_DEVICE, copy, "delete device request",
+                       "a refused delete device request changed its name");
+      CheckNameRequest(TELMO_MGMT_PARSE_GETSERVCONFREQ, TELMO_TT_GET_SERVER_CONFIGURATION, copy,
+                       "get configuration request", "a refused get configuration request changed its name");
+      // An index has one encoding only: compare the bytes.
+      auto index = telmo::mgmt::DecodeComponentIndex(copy);
+      if (index && telmo::mgmt::EncodeComponentIndex(*index) != copy) Broken("component index");
       break;
     }
   }
